When the Huffman tests find a mismatch with StormLib or with the source data, the collected fault says only "other bytes" or "differ". It gives neither the sizes nor the position, and for sectors from SCompCompress it says "other bytes" even when StormLib refused the unit and our decoder did not. A lost lossless unit names only its source. Make these mismatch faults say who refused, or both sizes and the first differing offset with the byte on each side, and make the SCompCompress ones identify the unit. What passes and what fails must stay the same.

Most of the comparisons in these tests have the same shape: code or decode some bytes, compare them with StormLib's or with the data, and on a mismatch push a string to `faults`. The string names the case well enough in most tests, but the verdict at its end is a fixed phrase such as "other bytes than StormLib's coder" or "DecodeUnit gives other bytes". In most of these places both byte vectors are still in scope at that moment, and nothing about how they differ reaches the text.

This matters because the coding is an adaptive Huffman tree. A wrong weight table shows up near the start of a stream, a wrong tree update shows up somewhere in the middle, and a wrong end code shows up at the tail. The first differing offset therefore separates these faults, and today whoever investigates has to add temporary output to learn it.

One verdict is actually wrong. In the test over units of `CompressUnit`, the condition is `!storm || ours != storm`, but the text is chosen by `ours ? "other bytes" : "refused"`. If StormLib refuses a unit and `OurDecode` returns 4096 bytes, the fault says "other bytes", although there are no StormLib bytes to differ from. The reader is sent to look for a decoding difference when the real event is a refusal.

The lossless branch of that same test has another gap: its text is just the source's name and "lossless unit lost". It gives no mask, no position and no quality, so the failing unit cannot be found again without stepping through the loop. The branch above it does give mask and position, but the loops also run over `quality` and over two sector sizes, and neither is mentioned. I build one description for both branches, with the mask, the quality, the unit's size and its position.

For the comparison itself I want one helper, `Difference`, that takes the expected and the actual bytes as `std::optional<Bytes>`. That is the type `StormDecode` and `OurDecode` already return, and a plain `Bytes` converts to it, so every comparison can call it. With nullopt on the expected side it says that StormLib refused, and whether ours did too. With nullopt on the actual side only, it says "ours refused". Otherwise it uses `std::mismatch` over both full ranges.

The program's test support already has `testing_support::SameBytes`, which reports sizes and the first differing offset. I considered wrapping it, but it takes two `std::string` values and has no way to express a refusal, so I would still need the refusal logic and would add conversions around it. It also promises no byte values, which are useful here because in a bit stream they show whether one bit or a whole code is off. A local helper is about as short and fits the file's `Bytes`.

The bounds need care when one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one returned iterator may equal `end()` and must not be dereferenced. The small lambda `byteAt` checks for that and writes "the end" instead of a number. A stream that is one byte short is then reported at the offset where it stops, which is the right place to look.

`DecodeHuffman` differs from the other decoders: it returns a count or an error, and its output sits in a buffer that may be longer than the data, as in the round-trip test with its 16 spare bytes. A second helper, `DecodeFault`, handles this. It returns the error's message when there is one and otherwise compares only the bytes the decoder counts. If the count exceeds the buffer, it says so rather than building an invalid range, because a diagnostic should not crash on the very fault it describes.

That also helps the shorter-buffer check, which today reports "the first N differ" even when the decode fails outright, so the error message is lost. Passing the result through `DecodeFault` together with the first `part` bytes of the data keeps that message. The expected side has to be cut to `part` bytes here, otherwise, whenever `part` is below `size`, a fault in the decoded bytes would show a size difference that is correct behaviour.

As an example, suppose StormLib's coder gives the bytes 2, 16, 9 and ours gives 2, 17, 9. Today the fault ends with "other bytes than StormLib's coder". With the helper it continues with "3 bytes expected, 3 given, first apart at offset 1: 16 expected, 17 given". For the refused unit above, "other bytes" becomes "StormLib refused, ours did not". For whole units the offset counts the mask byte as offset 0, since that is what is being compared.

The order of arguments needs to be consistent, or "expected" and "given" would mislead. I put StormLib's bytes, or the data where the data is the reference, first. In the ADPCM test the local called `expected` is really the unit built with our coder, while SCompCompress is the reference, so I rename it to `ours` and keep StormLib's unit in `storm`. That unit also has to be held in a variable now, because today it exists only inside the condition.

None of the conditions change, so the same inputs pass and fail as before and the counters advance as they do now. The helpers run only once a mismatch has been found. The only extra work on the passing path is the description string for each compared unit, which is small next to decoding that unit twice. I add no separate test for the texts: what must be pinned down is the equality of the bytes, and the existing checks already do that.

@@ -94,6 +94,41 @@
     Bytes unit(stream.size() + 1, mask);
     std::copy(stream.begin(), stream.end(), unit.begin() + 1);
     return unit;
+}
+
+// How `actual` departs from `expected` (StormLib's bytes, or the data itself), for a fault's
+// text: who refused (nullopt), else both sizes and the first offset where they differ, with the
+// byte each holds there.
+std::string Difference(const std::optional<Bytes>& expected, const std::optional<Bytes>& actual) {
+    if (!expected) {
+        return actual ? "StormLib refused, ours did not" : "StormLib and ours both refused";
+    }
+    if (!actual) {
+        return "ours refused";
+    }
+    const auto [want, got] =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return std::to_string(expected->size()) + " bytes expected, " + std::to_string(actual->size()) +
+           " given, first apart at offset " + std::to_string(want - expected->begin()) + ": " +
+           byteAt(*expected, want) + " expected, " + byteAt(*actual, got) + " given";
+}
+
+// The same for what DecodeHuffman returned and wrote to `out`: its error, a count past its
+// buffer, or how the bytes it counts depart from `expected`.
+std::string DecodeFault(const Bytes& expected, const mpq::Result<std::size_t>& produced,
+                        const Bytes& out) {
+    if (!produced) {
+        return produced.error().message;
+    }
+    if (*produced > out.size()) {
+        return std::to_string(*produced) + " bytes claimed in a buffer of " +
+               std::to_string(out.size());
+    }
+    return Difference(expected,
+                      Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*produced)));
 }
 
 // Data of the kinds the weight tables are made for, and some they are not.
@@ -191,17 +226,20 @@
             bytes += c.data.size();
             ++streams;
             if (stream != expected) {
-                faults.push_back(what + ": other bytes than StormLib's coder");
+                faults.push_back(what + ": other bytes than StormLib's coder, " +
+                                 Difference(expected, stream));
                 continue;
             }
             const Bytes unit = StormUnit(c.data, mpq::kMaskHuffman, type, 0);
             if (stream.size() + 2 <= c.data.size()) {
                 ++units;
                 if (unit != WithMask(mpq::kMaskHuffman, stream)) {
-                    faults.push_back(what + ": other bytes than SCompCompress");
+                    faults.push_back(what + ": other bytes than SCompCompress, " +
+                                     Difference(unit, WithMask(mpq::kMaskHuffman, stream)));
                 }
             } else if (unit != c.data) {
-                faults.push_back(what + ": SCompCompress did not store the data itself");
+                faults.push_back(what + ": SCompCompress did not store the data itself, " +
+                                 Difference(c.data, unit));
             }
         }
     }
@@ -233,8 +271,7 @@
             ++decoded;
             if (!produced || *produced != c.data.size() ||
                 !std::equal(c.data.begin(), c.data.end(), out.begin())) {
-                faults.push_back(what + ": DecodeHuffman " +
-                                 (produced ? "gives other bytes" : produced.error().message));
+                faults.push_back(what + ": DecodeHuffman: " + DecodeFault(c.data, produced, out));
             }
             const Bytes unit = WithMask(mpq::kMaskHuffman, stream);
             if (unit.size() < c.data.size()) {
@@ -242,7 +279,8 @@
                 if (!storm) {
                     ++stormRefused;
                 } else if (++withStorm; *storm != c.data) {
-                    faults.push_back(what + ": SCompDecompress gives other bytes");
+                    faults.push_back(what + ": SCompDecompress gives other bytes, " +
+                                     Difference(c.data, storm));
                 }
             }
         }
@@ -293,13 +331,15 @@
                 const bool huffmanShrank = stream.size() + 2 <= stage.size();
                 const std::uint8_t mask = static_cast<std::uint8_t>(
                     (adpcmShrank ? audio : 0) | (huffmanShrank ? mpq::kMaskHuffman : 0));
-                const Bytes expected =
+                const Bytes ours =
                     mask == 0 ? data : WithMask(mask, huffmanShrank ? stream : stage);
                 ++units[(adpcmShrank ? 2 : 0) + (huffmanShrank ? 1 : 0)];
-                if (StormUnit(data, audio | mpq::kMaskHuffman, 0, level) != expected) {
+                const Bytes storm = StormUnit(data, audio | mpq::kMaskHuffman, 0, level);
+                if (storm != ours) {
                     faults.push_back("mask " + std::to_string(audio | 1) + ", level " +
                                      std::to_string(level) + ", " + std::to_string(data.size()) +
-                                     " bytes: other bytes than SCompCompress");
+                                     " bytes: other bytes than SCompCompress, " +
+                                     Difference(storm, ours));
                 }
             }
         }
@@ -337,8 +377,7 @@
                 Bytes out(size);
                 auto produced = mpq::DecodeHuffman(stream, out);
                 if (!produced || *produced != size || out != data) {
-                    faults.push_back(what + ": " +
-                                     (produced ? "other bytes" : produced.error().message));
+                    faults.push_back(what + ": " + DecodeFault(data, produced, out));
                     continue;
                 }
                 const std::size_t part = random() % (size + 1);
@@ -346,7 +385,10 @@
                 produced = mpq::DecodeHuffman(stream, start);
                 if (!produced || *produced != part ||
                     !std::equal(start.begin(), start.end(), data.begin())) {
-                    faults.push_back(what + ": the first " + std::to_string(part) + " differ");
+                    const Bytes head(data.begin(),
+                                     data.begin() + static_cast<std::ptrdiff_t>(part));
+                    faults.push_back(what + ": the first " + std::to_string(part) + " differ, " +
+                                     DecodeFault(head, produced, start));
                 }
                 // StormLib decodes only units shorter than their data.
                 const Bytes unit = WithMask(mpq::kMaskHuffman, stream);
@@ -356,10 +398,12 @@
                     if (!storm) {
                         ++stormRefused;
                     } else if (++withStorm; storm != ours) {
-                        faults.push_back(what + ": DecodeUnit and SCompDecompress differ");
+                        faults.push_back(what + ": DecodeUnit and SCompDecompress differ, " +
+                                         Difference(storm, ours));
                     }
                     if (ours != data) {
-                        faults.push_back(what + ": DecodeUnit gives other bytes");
+                        faults.push_back(what + ": DecodeUnit gives other bytes, " +
+                                         Difference(data, ours));
                     }
                 }
             }
@@ -420,13 +464,15 @@
                         ++units;
                         const auto storm = StormDecode(unit, size);
                         const auto ours = OurDecode(unit, size);
+                        const std::string what =
+                            std::string(source.what) + ", mask " + std::to_string(unit[0]) +
+                            ", quality " + std::to_string(quality) + ", sector of " +
+                            std::to_string(size) + " bytes at " + std::to_string(at);
                         if (!storm || ours != storm) {
-                            faults.push_back(std::string(source.what) + ", mask " +
-                                             std::to_string(unit[0]) + ", sector at " +
-                                             std::to_string(at) + ": " +
-                                             (ours ? "other bytes" : "refused"));
+                            faults.push_back(what + ": " + Difference(storm, ours));
                         } else if (!(unit[0] & mpq::kMaskAudio) && *ours != data) {
-                            faults.push_back(std::string(source.what) + ": lossless unit lost");
+                            faults.push_back(what + ": lossless unit lost, " +
+                                             Difference(data, ours));
                         }
                     }
                 }
